printable writes unprintable bytes as \xNN, but text that already contains those four characters comes out looking the same. A reader of a message, or a test comparing units, cannot tell a real 0xB5 byte from the characters \xB5 typed out. The two should give different results. Texts without such a sequence, including those with ordinary backslashes, should come out as they do today.

The loop in printable copies a byte unchanged when it lies from 0x20 up to but not including 0x7F, and writes any other byte through snprintf as a backslash, an x and two hex digits. The backslash is 0x5C, so it falls inside the copied range. That makes the output ambiguous: the function introduces an escape with a character that it also passes through as plain text, and nothing in the result says which of the two happened.

Two inputs show it. A unit made of the byte 0xB5 followed by s gives the five characters \xB5s. A unit that literally holds the five characters backslash, x, B, 5, s also gives \xB5s, because each of them is printable ASCII. With the new condition, the first input still gives \xB5s, while the second gives \x5CxB5s. Read from left to right, \x5C is the backslash and xB5s is plain text, so the original can be recovered. The info record support code for the tests passes record units through printable, and there the ambiguity could make two different units look equal.

The obvious alternative is to escape every backslash, either doubled or as \x5C. I prefer not to, because it would change the result for texts that are not ambiguous at all, such as C:\temp, and doubling would also bring in a second form of escape. It is enough to escape a backslash that is followed by an x and two hex digits, since that is the one pattern a reader takes for an escape. The existing snprintf branch already produces the right form for it, so the condition only has to send that backslash there. I accept lower-case hex digits in the check as well: the function writes upper-case ones itself, but a person would read \xb5 as an escape too.

The look-ahead must not run past the end of the string. The comparisons are joined with &&, and the terminator is neither an x nor a hex digit, so a text ending in a backslash, in \x or in \xB stops the check at the terminator at the latest. std::isxdigit needs a value in the range of unsigned char, and plain char may be negative for bytes such as 0xB5, so each character is converted first. Two backslashes before xB5 also work: the first is copied, because another backslash follows it, and the second is escaped.

A test should pin down that the byte 0xB5 and the typed-out \xB5 give different results, with the exact text for both. It should also check that C:\temp and a text ending in \xB come out unchanged, and that a line feed still becomes \x0A. The signature stays the same, and so does the "(null)" result. The comments that describe which bytes get escaped have to mention the backslash case, because otherwise they would no longer be true.

@@ -4,10 +4,13 @@
  * through one switch, so its result never needs freeing and stays valid for the whole run. A code
  * it does not list gets one of two generic texts, chosen by whether it lies inside the band
  * between -5000 and -3000. printable builds a new string byte by byte, keeping printable ASCII as
- * it is and writing every other byte as an escape of two hex digits.
+ * it is and writing every other byte as an escape of two hex digits. A backslash that already
+ * stands before an x and two hex digits is escaped too, so that plain text cannot pass for an
+ * escape.
  */
 #include "error_text.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace orca::loader {
@@ -47,6 +50,21 @@
   }
 }
 
+namespace {
+
+bool isHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the text at c already reads like an escape that printable writes: a backslash, an x and
+// two hex digits of either case. The terminator fails each comparison, so the check stops there
+// and never reads past the end of the text.
+bool readsLikeEscape(const char* c) {
+  return c[0] == '\\' && c[1] == 'x' && isHexDigit(c[2]) && isHexDigit(c[3]);
+}
+
+}  // namespace
+
 std::string printable(const char* text) {
   if (!text) return "(null)";
   std::string out;
@@ -54,12 +72,14 @@
     // Taken as unsigned char so that bytes 0x80 and above compare as 128 to 255, not as negative
     // values that would slip past the range test.
     auto byte = static_cast<unsigned char>(*c);
-    if (byte >= 0x20 && byte < 0x7F) {
+    if (byte >= 0x20 && byte < 0x7F && !readsLikeEscape(c)) {
       out += *c;
     } else {
       char hex[8];
       // An escape is four characters plus the terminator, so eight bytes are enough; a line feed,
-      // 0x0A, comes out as the four characters \x0A.
+      // 0x0A, comes out as the four characters \x0A. A backslash that reads like the start of an
+      // escape comes out as \x5C, which keeps it apart from a byte escaped here; any other
+      // backslash is copied above.
       std::snprintf(hex, sizeof hex, "\\x%02X", byte);
       out += hex;
     }
